When the program's own folder is not writable and HOME is unset or empty, the working directory stays in that folder, so saving under a plain name fails. The home folder recorded for the user's account should serve instead, provided the user can write there.

When setWorkingDirectory() is given the program's own folder, it reads HOME with std::getenv and passes the value, or an empty string, to workingFolderFor() together with the result of the W_OK check. That function returns the program folder whenever the home is empty. HOME is therefore the only source for a home, although a program started by a service or from a stripped environment may have no HOME while its account still has a home folder. Files saved under a plain name then go to a folder already known not to be writable.

The missing piece is where the home comes from, not the rule that chooses between the two folders. I therefore leave workingFolderFor() as it is and put the lookup in a helper, homeFolder(). HOME still comes first when it is not empty, since a user may set it on purpose. Otherwise the helper asks the user database. I use getpwuid_r rather than getpwuid because getpwuid returns shared static storage, and the program has other threads. The real user id is the right key, because access() also checks against the real user.

Some accounts name a home that does not exist or that they cannot write to. Taking such a folder would gain nothing, and a failing chdir would even leave the process somewhere other than today. The account's home is therefore accepted only when access() grants both W_OK and X_OK; otherwise the helper returns an empty string and the program folder is used as now. A failed lookup, including an entry too large for the buffer, ends the same way. The database can be on a network, so I look up the home only when the program folder is not writable.

Take /usr/bin as an unwritable program folder, HOME unset and a usable account home of /home/user. Today the target is /usr/bin; afterwards it is /home/user. With HOME set to /tmp/work, the target is /tmp/work both before and after. A test should pin down both cases, an empty HOME, and an account home that is not writable.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/linux_platform.h"
 
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The user's home: HOME when it is set, else the account's own in the user database, as for a
+// program started without HOME. The latter only when the user can write there; empty for none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    char buffer[4096];
+    ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &account);
+    if (!account || ::access(account->pw_dir, W_OK | X_OK) != 0) return std::string();
+    return account->pw_dir;
+}
 
 // With no usable folder the path stays empty, and InstanceLock then answers that no other copy
 // runs.
@@ -95,8 +109,9 @@
     std::string target = folder;
     // Only the program's own folder may be swapped for the home; another is taken as given.
     if (folder == programFolder()) {
-        const char* home = std::getenv("HOME");
-        target = workingFolderFor(folder, ::access(folder.c_str(), W_OK) == 0, home ? home : "");
+        const bool writable = ::access(folder.c_str(), W_OK) == 0;
+        // The home is looked up only when it is needed: the user database may be a slow one.
+        target = workingFolderFor(folder, writable, writable ? std::string() : homeFolder());
     }
     // Nothing to say when it fails: relative names then keep meaning what
     // they meant at start.
